In the panel fuzzer, the activation of the three fonts is never set up to fail or to be refused as not compliant. Let an input line switch either outcome on and off for one font, and start every input with inactive fonts, so results don't depend on earlier inputs.

`PlugIn` adds three fonts with only an ID and a PostScript name, so `fails` and `isRefused` in `FakeFont` keep their default of false. The only thing an input can change about the agent directly is the connection, through the line "-". The panel has separate messages for these outcomes, `kFontActivationError` and `kFontNonCompliant`, and the code that leads to them is probably hardly exercised as long as the fake agent accepts each of its fonts.

I want the input to control this, as it already does with "-". A line "!N" toggles `fails` of font N, and "?N" toggles `isRefused`. `FailNext` looks like an alternative, but its codes stay queued until the function is called, and `FakeAgent` offers no way to clear them. An unused code would then leak into the next input. The two flags belong to the font, so replacing the font resets them.

That reset matters because `sPlugIn` is static and outlives a single input. The fonts are added once, in the constructor, so a font that one input activates can still have `isHeld` set when the next input begins. A new failure flag might then have no effect, since the plug-in may skip a font that is already active, and a crash might not reproduce from its input alone. I therefore move the adding of the fonts into a function that runs at the start of every input. `Add` assigns the whole `FakeFont`, so it clears `isHeld` together with both flags.

With the line "!1", font 1 keeps `fails` at false today; afterwards it is true for the following messages. Two lines "?2" set `isRefused` of font 2 to true and back to false. "!4", "!" and "!12" change no font, because the line must have exactly two characters and a digit from 1 to 3. Like "-", these lines still go to `CallMethodForMessage`, so malformed text is tested as before. A seed input worth having is "!1" followed by a family activation for font 1, and the same with "?1".

@@ -1,6 +1,7 @@
 // Lines of any bytes as messages of a panel: each is carried out, is refused with a code, or throws the JSON layer's
 // exception. What the plug-in sends is a JSON object in parentheses. The agent is the fake one; a line "-" switches the
-// connection to it off and on.
+// connection to it off and on. A line "!N" switches on and off that the activation of font N fails, a line "?N" that it
+// is refused as not compliant; N is 1 to 3. Every input starts with inactive fonts that can be activated.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,9 +36,20 @@
     setenv("TMPDIR", lists.Path().c_str(), 1);
     FontManagerInterface::sm_pFontManager = std::make_unique<CoreAgentInterface>();
     MarquineGlobals::SetUserHasWorkgroups(true);
-    for (uint32_t id = 1; id < 4; ++id) agent.Add({.id = id, .postScriptName = "Font" + std::to_string(id)});
     agent.smartLists = {{7, "Serif"}};
     agent.listedFonts = {platform::Dictionary::Create()};
+  }
+
+  // Replaces the fonts, and with them all that an earlier input did to them.
+  void ResetFonts() {
+    for (uint32_t id = 1; id < 4; ++id) agent.Add({.id = id, .postScriptName = "Font" + std::to_string(id)});
+  }
+  // Carries out a line "!N" or "?N". Does nothing for any other line.
+  void SwitchActivation(const std::string& line) {
+    if (line.size() != 2 || line[1] < '1' || line[1] > '3') return;
+    fakes::FakeFont& font = agent.Font(line[1] - '0');
+    if (line[0] == '!') font.fails = !font.fails;
+    if (line[0] == '?') font.isRefused = !font.isRefused;
   }
 
   const test_support::TempFolder lists;
@@ -50,10 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PlugIn sPlugIn;
   MarquineGlobals::SetConnectedToCore(true);
+  sPlugIn.ResetFonts();
   CheckingPanel panel;
   std::istringstream lines{std::string(BytesOf(data, size))};
   for (std::string line; std::getline(lines, line);) {
     if (line == "-") MarquineGlobals::SetConnectedToCore(!MarquineGlobals::sConnectedToCore);
+    sPlugIn.SwitchActivation(line);
     try {
       panel.CallMethodForMessage(line);
     } catch (const std::runtime_error&) {
